Every display setting in this file is spelled out twice, once in LoadSettings and once in SaveSettings. The two functions repeat the same key texts and the same "1" and "0" encoding, and they go through the settings in different orders. A key mistyped or forgotten on one side makes the program lose a reader's choice without any sign. Please restate the settings so that each key is written once and serves both loading and saving, with the defaults stated beside the keys. Existing settings files must read as before: same keys, stored texts and defaults, and the same order when choices are applied at start.

LoadSettings and SaveSettings are two halves of one contract, but today only the area prefixes from readingAreas tie them together. Loading asks for QStringLiteral("Vertical") and compares the answer with "1". Saving writes QStringLiteral("Vertical") with "1" or "0" chosen by a conditional. The same pair of literals appears for the verse options, the metre, the pinyin, the punctuation and the notes, and the four suffixes of the reading areas are repeated in the same way.

The weakness is how such code fails. GetSetting returns the caller's default for a missing key, so a typo in one half raises no error. The choice is saved under one name and read under another, and the reader finds it reset at the next start. The compiler cannot notice this, because both spellings are valid strings. Adding a new option also means remembering two distant places.

The differing orders make a check by eye harder. LoadSettings handles Traditional second among the poem options, while SaveSettings writes it last. MetreBook comes before Metre on loading and after Pinyin on saving. To see whether every option has both halves, I have to match up two lists that do not run in parallel.

I solve this with one list, PoemOptions, for the eight choices of how a poem is shown. Each entry holds the key, the text a missing key reads as, the one text that turns the choice on, the frmMain setter, and a small function that gives the text to write back. Both functions then loop over that list, so an entry cannot have a key for one direction and a different key for the other.

MetreBook decides the shape of the entry. It is not stored as "1" or "0": it is on only when the text is 中华新韵, and saving writes the name of whichever book is chosen, or an empty text. An entry with a plain bool getter could not express that. With an explicit on text and a function that returns the stored text, it fits beside the others and needs no special case in either loop.

Keeping MetreBook in the list also matters for the order of loading. The present code calls setMetreInNewRhymes after setVertical and before setMetreShown. I do not know from these lines whether those setters influence one another, so I treat the order as significant. The list follows the loading sequence exactly, and each value is still read immediately before its setter runs.

The music file, the zoom and the look stay outside the list. MusicFileName, m_look and showLookChecked are private to frmMain, so a list in the anonymous namespace cannot reach them, and the header should not change for this. They also have to come before the poem options. For these three it is enough that the key is a shared constant, MusicFileKey, ZoomKey or LookKey, used in both functions.

For the reading areas I name the four suffixes and their defaults as constants, and I fold the four loops in each function into one. Within an area the sequence on loading is still background colour, font name, size, text colour. That sequence is kept, though name and size could go in either order, since setFontName and showZoomed each copy the current font and change only their own part of it. What changes is that one area is now finished before the next begins. The areas are separate widgets, so the final state is the same.

Take a settings file with Vertical stored as "1". Now, GetSetting gives "1", the comparison is true, and setVertical(true) runs. With the list, the Vertical entry compares the same "1" with StoredOn and calls the same setter with true. If someone has written "true" by hand, both forms compare it with "1", get false and leave the vertical view off. I keep that strictness on purpose, because a more lenient reading would change what an existing file means.

Take a file with no PrintNotes key. The present default is "1", so the notes are printed, unlike the other seven options, which are off when their key is missing. The PrintNotes entry therefore has StoredOn as its fallback and still passes true to setPrintNotes. This is the easiest value to get wrong when the options are lined up in a list, so it deserves a check of its own.

For MetreBook, a missing key gives an empty text, which is not 中华新韵, so setMetreInNewRhymes receives false before and after. A stored 平水韵 also gives false. I keep the literal 中华新韵 in the entry and do not call metre::bookName there, because the list is built during static initialisation and bookName lives in another source file. If it relied on a global of its own, that global might not be ready yet.

The zoom keeps its check for a number. An empty or non-numeric text makes toInt report failure, and setZoom then receives 100, as today. That 100 is now DefaultZoom, which also serves as the text for a missing key and as the zoom showZoomed assumes when an area has no zoom property. The 100.0 in the size formula stays a literal, because it is the meaning of a percentage and not a default.

On the saving side, the size still goes through fontSizeText, so the chosen size is written and the zoom is kept apart. The sequence of SaveSetting calls does change: an area's four keys are written together, and Traditional moves up among the poem options. Every key is distinct and receives the same text as before, so no later write overrides an earlier one. rememberLastPoem still runs at the end.

A test should pin the contract and not the list. One case loads from an empty store and expects the notes to be printed and the other poem options to be off. Another turns every option the opposite way, calls SaveSettings, loads a second window from the same store and expects the same choices. A third reads the saved texts by their literal keys, such as PoemSize and MetreBook, so that a renamed constant cannot quietly orphan existing settings files.

@@ -1,5 +1,6 @@
-// The fonts, sizes and colours of the four reading areas and the music file, read
-// from the settings at start and written back at shutdown.
+// The fonts, sizes and colours of the four reading areas, the music file, the zoom, the look and
+// the choices of how a poem is shown, read from the settings at start and written back at
+// shutdown. Reading and writing share one statement of each key.
 #include "frmMain.h"
 #include "ui/VerseView.h"
 
@@ -17,6 +18,22 @@
 
 // The largest font size a reading area takes, in points.
 constexpr double MaxFontPoints = 1000;
+
+// What follows an area's prefix in its four keys, and what a missing key reads as.
+const QString BackColorKey = QStringLiteral("BackColor");
+const QString FontKey = QStringLiteral("Font");
+const QString SizeKey = QStringLiteral("Size");
+const QString ForeColorKey = QStringLiteral("ForeColor");
+constexpr qint32 DefaultBackColor = 16777215; // white
+constexpr qint32 DefaultForeColor = 0;        // black
+const QString DefaultFontName = QStringLiteral("宋体");
+const QString DefaultFontSize = QStringLiteral("9");
+
+// The settings of the window as a whole.
+const QString MusicFileKey = QStringLiteral("MusicFile");
+const QString ZoomKey = QStringLiteral("Zoom");
+const QString LookKey = QStringLiteral("Look");
+constexpr int DefaultZoom = 100; // percent: the chosen sizes as they are
 
 // Dynamic properties on each area widget hold the colour values exactly as they were set, so
 // backColor and foreColor read back what setColour stored. An area never given a colour reads 0,
@@ -24,7 +41,7 @@
 const char* const BackColorProperty = "qelvaneBackColor";
 // The size the reader chose for an area, and the zoom it is shown at (percent).
 const char* const ChosenPointsProperty = "qelvaneChosenPoints";
-// When this property is missing, showZoomed treats the zoom as 100.
+// When this property is missing, showZoomed takes DefaultZoom.
 const char* const ZoomProperty = "qelvaneZoom";
 
 // The shown size is the chosen size × zoom / 100. Example: chosen 9 at zoom 150 gives 13.5 points.
@@ -34,7 +51,7 @@
     const double chosen = area->property(ChosenPointsProperty).toDouble();
     if (chosen <= 0)
         return;
-    const int zoom = area->property(ZoomProperty).isValid() ? area->property(ZoomProperty).toInt() : 100;
+    const int zoom = area->property(ZoomProperty).isValid() ? area->property(ZoomProperty).toInt() : DefaultZoom;
     QFont font = area->font();
     font.setPointSizeF(chosen * zoom / 100.0);
     area->setFont(font);
@@ -69,6 +86,44 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// The two texts an on/off choice is stored as.
+const QString StoredOn = QStringLiteral("1");
+const QString StoredOff = QStringLiteral("0");
+QString onOff(bool on) { return on ? StoredOn : StoredOff; }
+
+// One choice of how a poem is shown, for LoadSettings and SaveSettings alike.
+struct PoemOption {
+    QString key;
+    QString fallback;                       // what a missing key reads as
+    QString on;                             // only this exact text turns the choice on
+    void (frmMain::*set)(bool on);
+    QString (*text)(const frmMain& window); // what is written back
+};
+
+// LoadSettings sets the choices in this order.
+const PoemOption PoemOptions[] = {
+    {QStringLiteral("VerseCentred"), StoredOff, StoredOn, &frmMain::setVerseCentred,
+     [](const frmMain& window) { return onOff(window.reader()->verseCentred()); }},
+    {QStringLiteral("Traditional"), StoredOff, StoredOn, &frmMain::setTraditional,
+     [](const frmMain& window) { return onOff(window.reader()->traditional()); }},
+    {QStringLiteral("Vertical"), StoredOff, StoredOn, &frmMain::setVertical,
+     [](const frmMain& window) { return onOff(window.reader()->vertical()); }},
+    // Stored as the name of the book chosen, empty when none is; an empty text reads back as off.
+    {QStringLiteral("MetreBook"), QString(), QStringLiteral("中华新韵"), &frmMain::setMetreInNewRhymes,
+     [](const frmMain& window) {
+         const auto book = window.readingAids()->book();
+         return book ? metre::bookName(*book) : QString();
+     }},
+    {QStringLiteral("Metre"), StoredOff, StoredOn, &frmMain::setMetreShown,
+     [](const frmMain& window) { return onOff(window.readingAids()->metreOn()); }},
+    {QStringLiteral("Pinyin"), StoredOff, StoredOn, &frmMain::setPinyinShown,
+     [](const frmMain& window) { return onOff(window.readingAids()->pinyinOn()); }},
+    {QStringLiteral("NoPunctuation"), StoredOff, StoredOn, &frmMain::setNoPunctuation,
+     [](const frmMain& window) { return onOff(window.reader()->noPunctuation()); }},
+    {QStringLiteral("PrintNotes"), StoredOn, StoredOn, &frmMain::setPrintNotes,
+     [](const frmMain& window) { return onOff(window.printNotes()); }},
+};
+
 } // namespace
 
 // The prefixes build the settings keys, e.g. "Poem" gives PoemBackColor, PoemFont, PoemSize and
@@ -126,66 +181,45 @@
     return QString::number(chosen.isValid() ? chosen.toDouble() : area->font().pointSizeF());
 }
 
-// setFontName copies the current font, so the size set afterwards is kept. Each boolean option is
-// on only when its text is exactly "1".
+// setFontName copies the current font, so the size set afterwards is kept. The choices in
+// PoemOptions come last, after the zoom and the look.
 void frmMain::LoadSettings()
 {
     const auto areas = readingAreas();
-    for (const auto& [area, prefix] : areas)
-        setBackColor(area, readColour(m_settings, prefix + QStringLiteral("BackColor"), 16777215));
-    for (const auto& [area, prefix] : areas)
-        setFontName(area, m_settings.GetSetting(prefix + QStringLiteral("Font"), QStringLiteral("宋体")));
-    for (const auto& [area, prefix] : areas)
-        setFontSize(area, m_settings.GetSetting(prefix + QStringLiteral("Size"), QStringLiteral("9")));
-    for (const auto& [area, prefix] : areas)
-        setForeColor(area, readColour(m_settings, prefix + QStringLiteral("ForeColor"), 0));
-    MusicFileName = m_settings.GetSetting(QStringLiteral("MusicFile"), QString());
+    for (const auto& [area, prefix] : areas) {
+        setBackColor(area, readColour(m_settings, prefix + BackColorKey, DefaultBackColor));
+        setFontName(area, m_settings.GetSetting(prefix + FontKey, DefaultFontName));
+        setFontSize(area, m_settings.GetSetting(prefix + SizeKey, DefaultFontSize));
+        setForeColor(area, readColour(m_settings, prefix + ForeColorKey, DefaultForeColor));
+    }
+    MusicFileName = m_settings.GetSetting(MusicFileKey, QString());
     bool zoomRead = false;
     // An empty or non-numeric zoom falls back to 100.
-    const int zoom = m_settings.GetSetting(QStringLiteral("Zoom"), QStringLiteral("100")).toInt(&zoomRead);
-    setZoom(zoomRead ? zoom : 100);
-    m_look = looks::fromSetting(m_settings.GetSetting(QStringLiteral("Look"), QStringLiteral("0")));
+    const int zoom = m_settings.GetSetting(ZoomKey, QString::number(DefaultZoom)).toInt(&zoomRead);
+    setZoom(zoomRead ? zoom : DefaultZoom);
+    m_look = looks::fromSetting(m_settings.GetSetting(LookKey, QString::number(int(looks::Look::Default))));
     looks::apply(m_look);
     showLookChecked();
-    setVerseCentred(m_settings.GetSetting(QStringLiteral("VerseCentred"), QStringLiteral("0")) == QLatin1String("1"));
-    setTraditional(m_settings.GetSetting(QStringLiteral("Traditional"), QStringLiteral("0")) == QLatin1String("1"));
-    setVertical(m_settings.GetSetting(QStringLiteral("Vertical"), QStringLiteral("0")) == QLatin1String("1"));
-    // Only the exact book name turns this on. SaveSettings writes an empty string when no book is
-    // chosen, and that reads back as off.
-    setMetreInNewRhymes(m_settings.GetSetting(QStringLiteral("MetreBook"), QString()) == QStringLiteral("中华新韵"));
-    setMetreShown(m_settings.GetSetting(QStringLiteral("Metre"), QStringLiteral("0")) == QLatin1String("1"));
-    setPinyinShown(m_settings.GetSetting(QStringLiteral("Pinyin"), QStringLiteral("0")) == QLatin1String("1"));
-    setNoPunctuation(m_settings.GetSetting(QStringLiteral("NoPunctuation"), QStringLiteral("0")) == QLatin1String("1"));
-    setPrintNotes(m_settings.GetSetting(QStringLiteral("PrintNotes"), QStringLiteral("1")) == QLatin1String("1"));
+    for (const PoemOption& option : PoemOptions)
+        (this->*option.set)(m_settings.GetSetting(option.key, option.fallback) == option.on);
 }
 
 void frmMain::SaveSettings()
 {
     const auto areas = readingAreas();
-    for (const auto& [area, prefix] : areas)
-        m_settings.SaveSetting(prefix + QStringLiteral("BackColor"), QString::number(backColor(area)));
-    for (const auto& [area, prefix] : areas)
-        m_settings.SaveSetting(prefix + QStringLiteral("Font"), area->font().family());
-    // fontSizeText writes the chosen size and not the zoomed one; the zoom is saved separately, so
-    // it is not applied twice at the next start.
-    for (const auto& [area, prefix] : areas)
-        m_settings.SaveSetting(prefix + QStringLiteral("Size"), fontSizeText(area));
-    for (const auto& [area, prefix] : areas)
-        m_settings.SaveSetting(prefix + QStringLiteral("ForeColor"), QString::number(foreColor(area)));
-    m_settings.SaveSetting(QStringLiteral("MusicFile"), MusicFileName);
-    m_settings.SaveSetting(QStringLiteral("Zoom"), QString::number(m_zoom));
-    m_settings.SaveSetting(QStringLiteral("Look"), QString::number(int(m_look)));
-    m_settings.SaveSetting(QStringLiteral("VerseCentred"),
-                           m_reader->verseCentred() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.SaveSetting(QStringLiteral("Vertical"), m_reader->vertical() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.SaveSetting(QStringLiteral("Metre"), m_aids->metreOn() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.SaveSetting(QStringLiteral("Pinyin"), m_aids->pinyinOn() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.SaveSetting(QStringLiteral("MetreBook"), m_aids->book() ? metre::bookName(*m_aids->book()) : QString());
-    m_settings.SaveSetting(QStringLiteral("NoPunctuation"),
-                           m_reader->noPunctuation() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.SaveSetting(QStringLiteral("PrintNotes"), m_printNotes ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.SaveSetting(QStringLiteral("Traditional"),
-                           m_reader->traditional() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto& [area, prefix] : areas) {
+        m_settings.SaveSetting(prefix + BackColorKey, QString::number(backColor(area)));
+        m_settings.SaveSetting(prefix + FontKey, area->font().family());
+        // fontSizeText writes the chosen size and not the zoomed one; the zoom is saved separately,
+        // so it is not applied twice at the next start.
+        m_settings.SaveSetting(prefix + SizeKey, fontSizeText(area));
+        m_settings.SaveSetting(prefix + ForeColorKey, QString::number(foreColor(area)));
+    }
+    m_settings.SaveSetting(MusicFileKey, MusicFileName);
+    m_settings.SaveSetting(ZoomKey, QString::number(m_zoom));
+    m_settings.SaveSetting(LookKey, QString::number(int(m_look)));
+    for (const PoemOption& option : PoemOptions)
+        m_settings.SaveSetting(option.key, option.text(*this));
     rememberLastPoem();
 }
 
